When QML passes one of the profile card actions (select, sync, exportFile, copyLink, remove, preview) a text that is not a profile id, the action does nothing and no warning names the bad id. If the controller layer is missing too, select, sync, copyLink and remove blame only the controller, which hides the caller's mistake. Each of these actions should give a QML warning that names the action and the rejected text, including an empty one. When both problems apply, warn about the id alone. Actions on readable ids should behave as they do now.

Profile ids are 64-bit numbers that reach QML as decimal texts, so each card action first turns its argument back into a number with idFromText. When that yields nothing, the action simply falls through. In select the call is guarded by parsed && c, sync and remove return early, copyLink fails its condition, and exportFile and preview skip their runDetached call. To someone pressing a card button, all six look the same: nothing happens, and nothing says that the argument was at fault. The likely cause is a binding mistake in a delegate, such as passing a label or an undefined property that arrives as an empty text.

There is a second, smaller problem in select, sync, copyLink and remove. They ask for controller(...) before they look at parsed. That function probably issues a QML warning itself when there is no composition root, because it takes the operation's name. With an unreadable id and no controller, the developer would then read about the controller only. exportFile and preview do not have this problem, because they start their coroutine only for a parsed id.

I want the check and its warning in one place, so I put a small file-local function, actionId, beside the other helpers in the anonymous namespace. It takes the model, the operation's name and the text, returns what idFromText returns, and warns through qmlWarning when that is empty. Passing the model lets Qt attach the warning to the QML object concerned, which a plain qWarning would not do. A private member function would read slightly better, but it would need a declaration in the header for something that no other file has to know about.

I do not move the warning into idFromText. It is a general parser, and a query such as isManaged may be asked about any text and can properly answer false. An action is different, because the caller expects something to happen. For the same reason I do not warn when an id is readable but belongs to no listed profile. The profile can disappear between the press and the call, so this is not clearly a mistake in the QML, and the controller still receives such an id as it does today.

The rejected text needs care in the message. An empty string is one of the likeliest bad values, and printed bare it would leave a sentence that seems cut off. I therefore switch quoting on explicitly with quote(), so that the empty text appears as a pair of quotation marks and stray control characters are escaped. The operation names are the same strings that are already passed to controller(...), so both kinds of warning can be searched for by the same word.

Take select("abc") with the application fully built. Today parsed is empty, c is valid, the condition parsed && c is false, and the call ends silently. With the new lines actionId warns that select was given "abc", which is not a profile id, c becomes null, and selectProfile is still not called. Take select("7") next. Both before and after, parsed holds 7, the controller is fetched, and selectProfile(7) runs with no warning from actionId.

For the case where both things are wrong, the four actions now fetch the controller only when parsed holds a value, and use a null pointer otherwise. A null c therefore covers both failures, and the later conditions need to test c alone. Dereferencing parsed stays safe, because c can be non-null only when parsed has a value. remove("") without a controller then yields one warning, about the id, where today the only message to expect concerns the controller.

A test should install a message handler, call each of the six actions with "abc" and with an empty text, and expect one warning that contains the action's name and the quoted text. It should repeat select, sync, copyLink and remove without a composition root and expect the id warning alone. Finally, a readable id should produce no id warning and still reach the controller. Existing callers select profiles by QString::number of a real id, so they stay on that last path.

@@ -38,6 +38,17 @@
 // same key, or a row would miss its changes.
 QString updatingKeyOf(qint64 id) {
     return QStringLiteral("profile_") + QString::number(id);
+}
+
+// The id an action was given. An action is expected to do something, so a text that is no id is
+// reported; the queries (contains(), hasUrl(), isManaged()) just answer false for one.
+std::optional<qint64> actionId(const ProfileListModel* model, const char* operation, const QString& text) {
+    const std::optional<qint64> parsed = idFromText(text);
+    if (!parsed) {
+        // Quoted, so that an empty text can be seen in the message.
+        qmlWarning(model).quote() << operation << ": not a profile id: " << text;
+    }
+    return parsed;
 }
 
 using RuleLine = ProfileListModel::RuleLine;
@@ -453,9 +464,11 @@
 // ---------------------------------------------------------------- actions
 
 void ProfileListModel::select(const QString& id) {
-    const auto parsed = idFromText(id);
-    AppController* c = controller("select");
-    if (parsed && c) {
+    const auto parsed = actionId(this, "select", id);
+    // Asked for only with a readable id, so that a bad id is not blamed on the controller as well.
+    // The other actions do the same.
+    AppController* c = parsed ? controller("select") : nullptr;
+    if (c) {
         c->selectProfile(*parsed);
     }
 }
@@ -495,9 +508,9 @@
 }
 
 void ProfileListModel::sync(const QString& id) {
-    const auto parsed = idFromText(id);
-    AppController* c = controller("sync");
-    if (!parsed || !c) {
+    const auto parsed = actionId(this, "sync", id);
+    AppController* c = parsed ? controller("sync") : nullptr;
+    if (!c) {
         return;
     }
     // Controller and id are parameters, so they live in the coroutine frame and not in the
@@ -511,7 +524,7 @@
 }
 
 void ProfileListModel::exportFile(const QString& id) {
-    if (const auto parsed = idFromText(id)) {
+    if (const auto parsed = actionId(this, "exportFile", id)) {
         runDetached(runExport(*parsed), QStringLiteral("[QML] exportFile"));
     }
 }
@@ -530,19 +543,19 @@
 }
 
 void ProfileListModel::copyLink(const QString& id) {
-    const auto parsed = idFromText(id);
-    AppController* c = controller("copyLink");
+    const auto parsed = actionId(this, "copyLink", id);
+    AppController* c = parsed ? controller("copyLink") : nullptr;
     // The link is copied as part of the condition, so the message follows only a copy that
     // reported success.
-    if (parsed && c && c->copyProfileLink(*parsed)) {
+    if (c && c->copyProfileLink(*parsed)) {
         c->globalState().showNotifier(appLocalizations().text(QStringLiteral("copySuccess")));
     }
 }
 
 void ProfileListModel::remove(const QString& id) {
-    const auto parsed = idFromText(id);
-    AppController* c = controller("remove");
-    if (!parsed || !c) {
+    const auto parsed = actionId(this, "remove", id);
+    AppController* c = parsed ? controller("remove") : nullptr;
+    if (!c) {
         return;
     }
     // No row is removed here; it goes when the profiles container changes and rebuild() runs.
@@ -554,7 +567,7 @@
 }
 
 void ProfileListModel::preview(const QString& id) {
-    if (const auto parsed = idFromText(id)) {
+    if (const auto parsed = actionId(this, "preview", id)) {
         runDetached(runPreview(*parsed), QStringLiteral("[QML] preview"));
     }
 }
